BackgroundAdapterInMain is meant to refit its background every frame, but its tests change little between frames. Cover mode is not checked after the picture size changes or the background moves to another canvas. Scale mode is not checked after the screen or the reference resolution changes, and the mode is switched only from cover to scale. An adapter that took one of these values once at the start could still pass. Please cover these changes with tests, including that switching back to cover mode resizes the background again and leaves its scale alone.

The adapter's header promises that the background is fitted to its canvas every frame, so the fit should follow any input that changes while the scene runs. The tests hold it to that only in part. The cover test for a changing screen ends at 1350 x 2400 after the screen has grown, and the mode test ends as soon as scale mode has given 1.44. The picture size, the canvas above the background in cover mode, and both inputs of scale mode are not varied between two frames of one test.

This leaves room for a quiet regression. Suppose the adapter read textureOriginSize once in Start. A test that sets the picture before its first Frame() and then leaves it alone would get the right size. Take a 1080 x 1920 canvas with the default 750 x 1334 picture, where the fit is 1080 x 1921. If the picture becomes 1920 x 1080, the height has to be matched, and the width is 1920 * 1920 / 1080 = 3413.3, which rounds up to 3414. The faulty adapter would stay at 1080 x 1921 and no present check would object. A test that swaps the picture and expects 3414 x 1920 catches it.

Moving the background to another canvas deserves its own test, because the two modes differ here on purpose. The header keeps a handle to the scaler and searches again only once that scaler is destroyed, but it holds no handle to a canvas. Cover mode should therefore measure whichever canvas is above the background now. I use a first canvas of 1080 x 2400, where the fit is 1350 x 2400, and a second of 1000 x 1000, where it is 1000 x 1779. The sizes are so far apart that a fit to the wrong canvas is obvious.

For scale mode I change the screen first and the reference second, within one test. At 1080 x 1920 against 750 x 1334 the larger ratio is 1080 / 750 = 1.44. At 2048 x 1536 it becomes 2048 / 750, about 2.73. Setting the reference to 2048 x 1536 as well makes both ratios 1, so the scale has to come back down to 1. That last step also shows that the factor is written afresh each time: an adapter that multiplied the new factor into the old scale would still stand at a larger value.

The mode test should also go the other way. After the switch to scale mode the background has a size of 1080 x 1921 and a scale of 1.44. I set IsScale to false and make the screen 1080 x 2400 before the next frame. Cover mode then has to give 1350 x 2400 while the scale stays at 1.44. If scale mode were still active, the factor would be 2400 / 1334, about 1.8, so the new screen size makes the scale check meaningful as well as the size check.

I considered more rows in the parameterised tables, since those already hold sizes and ratios. A row describes one set-up and one result, though, while the point here is what happens between two frames of the same background. Extra fields for a second state would complicate the existing rows for a few cases, so short separate tests read better.

Timing needs some care. Wherever the screen changes, I call Canvas::RefreshAllCanvases() before Frame(), so the root canvas has its new size when the adapter measures it and the result does not hinge on update order. The cover tests for the picture and the new parent use canvases sized by hand, so the screen plays no part in them. The reference change needs no refresh, because the scaler should be in its default ConstantPixelSize mode, where the reference resolution does not affect the canvas size.

The expected values follow from the adapter's documented rules, and the adapter itself does not change. I have not checked its implementation for how cover mode treats a scale left over from scale mode, but its header describes that mode as sizing the rect, so the scale should survive. The comment at the top of the file should also say that some tests change an input between frames, since that is now a larger part of what the file checks.

@@ -4,7 +4,8 @@
  * they read anything, because the fit is made during a frame and not when a field is set. In cover
  * mode the size delta changes and the scale stays, while in scale mode the scale changes and the
  * size delta stays. Tables hold the worked sizes and ratios, and the last one lists set-ups that
- * must leave both alone.
+ * must leave both alone. The fit is made again in every frame, so several tests change an input
+ * between two frames and check what the next fit makes of it.
  */
 #include "ui/adapters/BackgroundAdapterInMain.h"
 
@@ -147,6 +148,29 @@
     EXPECT_EQ(RectOf(bg).SizeDelta(), Vector2(1350, 2400));
 }
 
+// The new picture is wider than the canvas, so the fit goes from the width to the height.
+TEST_F(BackgroundTest, CoverFollowsANewPictureSize) {
+    engine::LayoutRect& canvas = SizedCanvas({1080, 1920});
+    BackgroundAdapterInMain& bg = Background(&canvas.Owner(), false);
+    Frame();
+    EXPECT_EQ(RectOf(bg).SizeDelta(), Vector2(1080, 1921));
+    bg.textureOriginSize = {1920, 1080};
+    Frame();
+    EXPECT_EQ(RectOf(bg).SizeDelta(), Vector2(3414, 1920));
+}
+
+// Unlike the scaler of scale mode, the canvas is not kept: the one above the present parent counts.
+TEST_F(BackgroundTest, CoverFollowsTheBackgroundToAnotherCanvas) {
+    engine::LayoutRect& first = SizedCanvas({1080, 2400});
+    engine::LayoutRect& second = SizedCanvas({1000, 1000});
+    BackgroundAdapterInMain& bg = Background(&first.Owner(), false);
+    Frame();
+    EXPECT_EQ(RectOf(bg).SizeDelta(), Vector2(1350, 2400));
+    bg.Owner().SetParent(&second.Owner());
+    Frame();
+    EXPECT_EQ(RectOf(bg).SizeDelta(), Vector2(1000, 1779));
+}
+
 TEST_F(BackgroundTest, CoverUsesTheNearestCanvasAbove) {
     // A fit to this outer canvas would be 2000 x 3558, far from the expected 1350 x 2400, so the
     // result tells which canvas was measured.
@@ -205,6 +229,22 @@
         ScaleCase{"TabletAgainstPhoneReference", 2048, 1536, {750, 1334}, 2048.0f / 750.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BackgroundTest, ScaleFollowsTheScreenAndTheReference) {
+    Screen::SetResolution(1080, 1920);
+    engine::SceneObject& canvas = ScaledCanvas("Canvas", {750, 1334});
+    BackgroundAdapterInMain& bg = Background(&canvas, true);
+    Frame();
+    EXPECT_FLOAT_EQ(bg.GetTransform().LocalScale().x, 1.44f);
+    Screen::SetResolution(2048, 1536);
+    engine::Canvas::RefreshAllCanvases();
+    Frame();
+    EXPECT_FLOAT_EQ(bg.GetTransform().LocalScale().x, 2048.0f / 750.0f);
+    // Back to 1, which a factor multiplied into the previous scale would not give.
+    canvas.GetComponent<engine::CanvasSizer>()->referenceResolution = {2048, 1536};
+    Frame();
+    EXPECT_FLOAT_EQ(bg.GetTransform().LocalScale().x, 1.0f);
+}
+
 TEST_F(BackgroundTest, TheScalerFoundFirstIsKeptUntilItIsDestroyed) {
     Screen::SetResolution(1080, 1920);
     engine::SceneObject& first = ScaledCanvas("First", {750, 1334});
@@ -242,6 +282,14 @@
     Frame();
     EXPECT_FLOAT_EQ(bg.GetTransform().LocalScale().x, 1.44f);
     EXPECT_EQ(RectOf(bg).SizeDelta(), Vector2(1080, 1921)) << "the cover size stays";
+    // On the taller screen scale mode would give 2400 / 1334 = 1.8, so a scale still at 1.44 shows
+    // that only the size is fitted again.
+    bg.IsScale = false;
+    Screen::SetResolution(1080, 2400);
+    engine::Canvas::RefreshAllCanvases();
+    Frame();
+    EXPECT_EQ(RectOf(bg).SizeDelta(), Vector2(1350, 2400));
+    EXPECT_FLOAT_EQ(bg.GetTransform().LocalScale().x, 1.44f) << "the scale stays";
 }
 
 // Set-ups in which the adapter has nothing to fit to: size and scale stay, every frame.
